The window test goes to full screen with F and comes back with F11, but not the other way round. A demo in which F11 only leaves full screen, or F only enters it, would pass. The picture's aspect is judged there by one black corner pixel, so a picture stretched partway across the screen passes too.

Please have the test use both keys in both directions, and measure the picture's width against its 320 × 480 shape each time full screen is on. A failed switch should name the key and end the test there.

The full screen part of the window test presses `f`, waits until the middle column shows the picture in the first and last rows, checks `screen[0]`, presses `F11` and waits until the first row is black again. So `f` is seen only switching on and `F11` only switching off. The comment at the top of the file says that F and F11 switch full screen, which I read as both keys being toggles.

Suppose the demo handled `F11` as "leave full screen" and nothing more. Under the present lines `f` enters, `F11` leaves and the test passes. With a second round that starts with `F11`, the picture would not reach the first row within 5 seconds, and the test would fail with "no full screen with F11". The mirrored fault, an `f` that only enters, would show at the end of that same round as "still full screen after f".

The aspect check is weak for a different reason. `EXPECT_EQ(screen[0], 0u)` looks at the top left pixel alone, so it catches a picture stretched over the full width and little else. Take a screen of 1280 × 960 as an example. A 320 × 480 picture scaled to 960 rows should be 640 columns wide. If it were drawn 1000 columns wide and centred, there would still be a black bar of 140 columns on each side, and the corner pixel would be black. The present check accepts that picture although its shape is plainly wrong.

Measuring the width closes that gap. By the time the aspect matters, the test has already established that the picture reaches the top and bottom rows, so its height is the screen's height and only the width is unknown. One row is enough to find it: I take the first and last non-black pixels of the middle row and count the columns between them, both ends included. The expected width is `display.height() * 320 / 480`, the same 320 and 480 that the saved screenshot is checked against just above. In the example this gives 640, so the 1000 column picture is off by 360 and fails.

I want some tolerance rather than an exact match. Scaling may round by a pixel, and an outermost pixel of the water could happen to be black, which would make the measured span slightly short. A fiftieth of the expected width is 12 columns in the example. That absorbs such effects and still rejects any distortion that a person would notice. The corner check stays as it is, since it costs nothing and states directly that there is a bar beside the picture.

The width should be polled rather than read once from the screenshot that first satisfied the row check. That screenshot may be taken while the window has its new size but the demo has not yet redrawn for it. `eventually` already exists for this kind of wait, so the width gets up to 3 seconds to settle. The last measured value goes into the failure message next to the expected one, which tells the reader whether the picture was stretched or squeezed.

The simplest way to get the second direction would be to repeat the sequence with the keys swapped. That would duplicate every wait and check, and the two copies could drift apart. A loop over the pairs `f`/`F11` and `F11`/`f` keeps one sequence and makes the symmetry obvious. Another test case of its own would need its own server, window manager and demo, which is a lot of start-up for two more key presses in a window that is already open.

With a loop, the strictness of the two switch checks matters. If the first switch failed and the test went on, the next key would probably toggle in the wrong direction, and every later message would mislead. So entering and leaving become `ASSERT_TRUE`, and each message names the key that was pressed. It also means that `screen[0]` is read only after `pictureInRow` has accepted the screenshot's size. The cost is that a failed switch ends the test before the check of the demo's exit status, which is acceptable because the test has failed by then. `subprocess::Process` kills a program that still runs when it is destroyed, so no demo is left behind.

The new measurement needs the same care with a failed screenshot as `pictureInRow` and `middle` take. If the vector does not have width times height entries, the width is reported as 0, and a row without any non-black pixel also gives 0. Either value lies far outside the tolerance, so the poll simply tries again instead of indexing past the end.

A correct demo passes both rounds: each key enters once and leaves once, and the width is about two thirds of the screen height both times. The check that the window does not already fill the screen stays in front of the loop, and the second round starts only after the first row has gone black again. The opening comment should say that each key switches both ways, because that is what the test then establishes.

@@ -1,6 +1,6 @@
 // water-demo's keys in a real window on a virtual X server, pressed through XTest: the title
 // shows the frame rate, Space pauses, the period steps, R and C answer, S saves the picture
-// and F and F11 switch full screen.
+// and F and F11 each switch full screen on and off.
 #include "Eventually.h"
 #include "PngReader.h"
 #include "Subprocess.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,20 @@
         for (int x = w / 2 - 280; x < w / 2 + 280; ++x)
             part.push_back(screen[size_t(y) * size_t(w) + size_t(x)]);
     return part;
+}
+
+// How many columns the picture spans in row y, from the first pixel that is not black to the
+// last; 0 when the row shows nothing.
+int pictureWidth(const VirtualDisplay& display, const std::vector<uint32_t>& screen, int y) {
+    const int w = display.width();
+    if (screen.size() != size_t(w) * size_t(display.height())) return 0;
+    int left = w, right = -1;
+    for (int x = 0; x < w; ++x)
+        if (screen[size_t(y) * size_t(w) + size_t(x)] != 0) {
+            left = std::min(left, x);
+            right = x;
+        }
+    return right < 0 ? 0 : right - left + 1;
 }
 
 // "water-demo - N frames/s" with N a positive whole number. (std::regex would trip a false
@@ -132,19 +147,31 @@
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 480);
 
-    // Full screen: the picture, in its aspect, reaches the top and bottom of the screen.
-    std::vector<uint32_t> screen = display.screenshot();
-    ASSERT_FALSE(pictureInRow(display, screen, 0)) << "the window already fills the screen";
-    display.pressKey("f");
-    EXPECT_TRUE(eventually(5, [&] {
-        screen = display.screenshot();
-        return pictureInRow(display, screen, 0) &&
-               pictureInRow(display, screen, display.height() - 1);
-    })) << "no full screen";
-    EXPECT_EQ(screen[0], 0u) << "the picture lost its aspect";
-    display.pressKey("F11");
-    EXPECT_TRUE(eventually(5, [&] { return !pictureInRow(display, display.screenshot(), 0); }))
-        << "still full screen";
+    // Full screen, switched on by either key and off by the other: the picture, in its aspect,
+    // reaches the top and bottom of the screen.
+    ASSERT_FALSE(pictureInRow(display, display.screenshot(), 0))
+        << "the window already fills the screen";
+    const int fullWidth = display.height() * 320 / 480;
+    const std::pair<const char*, const char*> switches[] = {{"f", "F11"}, {"F11", "f"}};
+    for (const auto& [on, off] : switches) {
+        display.pressKey(on);
+        std::vector<uint32_t> screen;
+        ASSERT_TRUE(eventually(5, [&] {
+            screen = display.screenshot();
+            return pictureInRow(display, screen, 0) &&
+                   pictureInRow(display, screen, display.height() - 1);
+        })) << "no full screen with " << on;
+        EXPECT_EQ(screen[0], 0u) << "the picture lost its aspect";
+        // The demo may still be redrawing for the new size.
+        int width = 0;
+        EXPECT_TRUE(eventually(3, [&] {
+            width = pictureWidth(display, display.screenshot(), middleY);
+            return std::abs(width - fullWidth) <= fullWidth / 50;
+        })) << "the picture is " << width << " pixels wide, not " << fullWidth;
+        display.pressKey(off);
+        ASSERT_TRUE(eventually(5, [&] { return !pictureInRow(display, display.screenshot(), 0); }))
+            << "still full screen after " << off;
+    }
 
     demo.signal(SIGTERM);
     EXPECT_EQ(demo.wait(10), 0) << demo.output();
